The screenshot tour pictures the list's context menu, but not the main window's drop-down menus, so their entries cannot be checked from the images. Save pictures of the "Datei" and help menus too, and of the homepage menu when the event list is visible.

The tour walks the ribbon with setCurrentPage and saves the whole window for each page. That shows the buttons but not what drops down from them, because nothing opens a menu at that point. The one menu that gets its own picture here is mnuMarkData, which is opened with popup over the grid, saved and hidden. TfrmMain also exposes mnuMainMenu, pmnuHomepage and pmnuJWDHilfe as public QMenu members, so the same treatment is possible for them without touching another file.

The three calls for mnuMarkData are exactly what each further menu needs, so I move them into a small helper, saveMenu, which takes the menu, a global position, the path and the picture name. Clicking the ribbon buttons instead would probably run a menu in its own event loop, and each click would then need a timer armed beforehand. popup returns at once, which keeps the sequence linear. The picture comes from grabbing the menu widget itself, so the exact position matters little, and the lower left corner of the ribbon serves all three menus.

The "Datei" and help menus are saved whether or not dbgDaten is visible. The homepage menu belongs inside the existing isVisible check, because the work commands show only while a database is open and its entries are probably among them. Each menu is hidden before the next step, so no popup is left open when the filter dialog's timer is armed. The description in ScreenshotTour.h lists the pictures and will lack the new ones until it is extended separately.

With the path "shots/run" and a visible list, the present code writes "shots/run-Kontextmenue.png" as its menu picture. The new code still writes that file, with the menu at 300,40 in the viewport, and adds "shots/run-Menue-Datei.png", "shots/run-Menue-Hilfe.png" and "shots/run-Menue-Homepage.png". With the list hidden, the present code saves no menu here, while the new code saves the first two of the added files. A test should pin down these file sets for both states.

@@ -52,6 +52,15 @@
 {
     QApplication::processEvents();
     widget->grab().save(path + QLatin1Char('-') + name + QStringLiteral(".png"));
+}
+
+// Saves a menu opened at that global position. A popup does not block, so the menu can be grabbed
+// and hidden right away.
+void saveMenu(QMenu* menu, const QPoint& position, const QString& path, const QString& name)
+{
+    menu->popup(position);
+    save(menu, path, name);
+    menu->hide();
 }
 
 // Acts on the modal dialog of that class once it shows.
@@ -274,15 +283,18 @@
         save(window, path, ribbon->page(page)->title());
     }
     ribbon->setCurrentPage(0);
+    // The drop-down menus open at the ribbon's lower left corner.
+    const QPoint belowRibbon = ribbon->mapToGlobal(ribbon->rect().bottomLeft());
+    saveMenu(window->mnuMainMenu, belowRibbon, path, QStringLiteral("Menue-Datei"));
+    saveMenu(window->pmnuJWDHilfe, belowRibbon, path, QStringLiteral("Menue-Hilfe"));
     // The list steps run only while the data grid is visible.
     if (window->dbgDaten->isVisible()) {
         window->btMonat->click();
         save(window, path, QStringLiteral("Monat"));
-        // A popup does not block, so the menu can be grabbed and hidden right away. It is placed
-        // at 300,40 in the grid's viewport.
-        window->mnuMarkData->popup(window->dbgDaten->viewport()->mapToGlobal(QPoint(300, 40)));
-        save(window->mnuMarkData, path, QStringLiteral("Kontextmenue"));
-        window->mnuMarkData->hide();
+        // The context menu is placed at 300,40 in the grid's viewport.
+        saveMenu(window->mnuMarkData, window->dbgDaten->viewport()->mapToGlobal(QPoint(300, 40)), path,
+                 QStringLiteral("Kontextmenue"));
+        saveMenu(window->pmnuHomepage, belowRibbon, path, QStringLiteral("Menue-Homepage"));
         // The period goes back to all before the filter dialog opens.
         window->btAlle->click();
         answerFilterDialog(path);
